The help file tests can pass on files that the run under test did not write. The sample project is copied as it lies in the distribution, so help files left there by an earlier generate or compile come along, and the tests only ask whether such files exist. The contents file is also not read until after the compile, so what generate wrote is never judged by itself. Each step should be judged by its own output. When generate or compile fails fatally, the test should stop there and not continue with later checks.

The tests drive two steps, folio generate and folio compile --chm, and look in the project folder after each one. After generate, the helper asks whether the title with .hhp, .hhc and .hhk exists in that folder. After the compile, the other helper asks the same of the .chm. Existence is evidence only if the files were absent before the command ran, and nothing in the present code establishes that.

For the sample project the gap is real. The test copies Dist + "/Book" recursively into a temporary folder, and the copy takes whatever lies there. If somebody has run generate or compile on the sample in place, Book.hhp, Book.hhc, Book.hhk and Book.chm travel with it. I do not know that a clean distribution carries any of them, but the test should not depend on that.

Take a copy that already holds Book.chm, and suppose folio compile returns status 0 and writes Book.exe but skips the help file. At present fs::exists(chm) is true because of the old file, and the extraction then reads that old file. Its pages and its Book.hhc probably still match the folder, since the sample has hardly changed, so the test passes although no help file was made. With the leftover cleared first, the same run fails at ASSERT_TRUE(fs::exists(chm)) and prints what folio said.

The generate step has the same fault with a leftover Book.hhc, and a second one besides. Its helper never opens the files. The entries are looked up only in the contents file extracted from the .chm, and that text is compared with the folder's copy as it stands after the compile. If the compile rewrites the contents file, which I would have to check in the program, a wrong file from generate is replaced before anyone reads it. So I want the lines for every entry checked right after generate as well as after the extraction.

The third weakness is how the helpers stop. ASSERT_EQ returns only from the function it stands in, so when generate exits with status 1, the helper returns and the test body calls compileAndCheck anyway. The log then shows a second group of failures about a compile that had no chance. In the 600-page test a fatal compile failure is also followed by the search for "directory header mended", which prints the whole output once more. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke.

For the leftovers I separate clearing from checking. The sample test calls removeHelpOutputs immediately after the copy, because that is the only place where old files can enter. The helpers then assert that their outputs are absent before they run the command. I could let the helpers delete the files silently, but a stated precondition is better here: a later test that prepares its folder differently gets a clear message instead of a quiet clean-up. fs::remove on a missing file is harmless, so a clean sample behaves as before.

Comparing modification times before and after would be another way to tell new files from old ones. It depends on the file system's time resolution, and it says nothing when a command rewrites a file within the same tick. Starting from an absent file is simpler and leaves no doubt. It also follows what the 600-page test already does, since that book begins in a new folder without help files and folio has to create them all. I therefore expect generate to manage without the old files in the sample too.

The clearing must stay narrow. It touches the three help project files and the .chm, all named after the title, and leaves the pages, the settings and the saved contents list alone. The list matters most, because generate works from it and the test loads it from the same folder. The home and contents pages may also be old in the copy, but these checks do not ask about them, and the sample may hold a page there that should not be deleted, so I leave them.

The entry check moves into one helper, expectEntries, so that both places look for exactly the same text. For the first made-up page that is the Name line with 第1章, a CR LF, and the Local line with page0001.html, converted to CP936 with toAnsi as now. The extracted contents file still gets this check as well as the comparison with the folder's file, so nothing that is verified today is lost.

One edge case is a contents file that is missing or empty after generate. readFile returns an empty string for a missing file, and looking up 600 entries in it would give 600 failures with one cause. I therefore assert first that the text is not empty and print folio's output there. The existence checks on the three files stay as EXPECT_TRUE, so that several missing files are all named in one run.

The path made of folder, title and extension is now needed in several places, so a small bookFile function builds it and the three extensions sit in one array. The .chm path has to be known before the compile starts, so its definition moves ahead of the command. No new test is needed: the two present ones exercise all of this, and with a working program they should pass as before. To see the new checks at work, one can put a stray Book.chm into the copied folder after the clearing and confirm that the precondition reports it.

@@ -23,13 +23,45 @@
     generators::ContentsList list;
 };
 
+// What folio generate writes for the help file, each named after the book's title.
+constexpr const char* HelpExts[] = {".hhp", ".hhc", ".hhk"};
+
+std::string bookFile(const Book& b, const std::string& ext) {
+    return b.folder + "/" + b.title + ext;
+}
+
+// Clears the help file and the three files it is made from out of the project folder: a sample
+// project built where it lies brings them along when it is copied.
+void removeHelpOutputs(const Book& b) {
+    for (const char* ext : HelpExts)
+        fs::remove(bookFile(b, ext));
+    fs::remove(bookFile(b, ".chm"));
+}
+
+// Checks that the contents file's text `hhc` (CP936) holds the lines of every entry.
+void expectEntries(const Book& b, const std::string& hhc) {
+    for (int row = 1; row <= b.list.rowCount() - 2; ++row) {
+        const std::string entry = "<param name=\"Name\" value=\"" +
+                                  b.list.cell(row, generators::ColCaption) +
+                                  "\">\r\n<param name=\"Local\" value=\"" +
+                                  b.list.cell(row, generators::ColURL) + "\">\r\n";
+        EXPECT_NE(hhc.find(toAnsi(entry)), std::string::npos) << entry;
+    }
+}
+
 // folio generate writes the contents and home pages and the three help files from the
-// project's saved list.
+// project's saved list. None of the three may be there before: a leftover would pass for a
+// new one.
 void generate(const Book& b) {
+    for (const char* ext : HelpExts)
+        ASSERT_FALSE(fs::exists(bookFile(b, ext))) << ext << " is left from an earlier run";
     const auto r = check::run(shellQuote(Dist + "/folio") + " generate " + shellQuote(b.folder));
     ASSERT_EQ(r.status, 0) << r.output;
-    for (const char* ext : {".hhp", ".hhc", ".hhk"})
-        EXPECT_TRUE(fs::exists(b.folder + "/" + b.title + ext)) << ext << "\n" << r.output;
+    for (const char* ext : HelpExts)
+        EXPECT_TRUE(fs::exists(bookFile(b, ext))) << ext << "\n" << r.output;
+    const std::string hhc = helptest::readFile(bookFile(b, ".hhc"));
+    ASSERT_FALSE(hhc.empty()) << "the contents file is missing or empty\n" << r.output;
+    expectEntries(b, hhc);
 }
 
 // Runs folio compile --chm, then reads the help file back and checks every entry's page and
@@ -37,12 +69,13 @@
 void compileAndCheck(const TempDir& tmp, const Book& b, std::string& output) {
     ASSERT_TRUE(fs::exists(Dist + "/folioPage/folioPage.dat"))
         << "the reader template is not built (the build lacks mingw-w64?)";
+    const std::string chm = bookFile(b, ".chm");
+    ASSERT_FALSE(fs::exists(chm)) << chm << " is left from an earlier run";
     const auto r = check::run(shellQuote(Dist + "/folio") + " compile " + shellQuote(b.folder) +
                               " --out " + shellQuote(tmp.file("out")) + " --date 2026-12-08 --chm");
     output = r.output;
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::exists(tmp.file("out/" + b.title + ".exe"))) << r.output;
-    const std::string chm = b.folder + "/" + b.title + ".chm";
     ASSERT_TRUE(fs::exists(chm)) << r.output;
 
     std::vector<std::string> pages;
@@ -51,14 +84,8 @@
     const auto files = expectPagesExtracted(b.folder, chm, pages, tmp.file("extracted"));
     const auto hhc = files.find("/" + b.title + ".hhc");
     ASSERT_NE(hhc, files.end());
-    EXPECT_EQ(hhc->second, helptest::readFile(b.folder + "/" + b.title + ".hhc"));
-    for (int row = 1; row <= b.list.rowCount() - 2; ++row) {
-        const std::string entry = "<param name=\"Name\" value=\"" +
-                                  b.list.cell(row, generators::ColCaption) +
-                                  "\">\r\n<param name=\"Local\" value=\"" +
-                                  b.list.cell(row, generators::ColURL) + "\">\r\n";
-        EXPECT_NE(hhc->second.find(toAnsi(entry)), std::string::npos) << entry;
-    }
+    EXPECT_EQ(hhc->second, helptest::readFile(bookFile(b, ".hhc")));
+    expectEntries(b, hhc->second);
 }
 
 } // namespace
@@ -69,13 +96,14 @@
     TempDir tmp;
     Book b{tmp.file("Book"), "Book", {}};
     fs::copy(Dist + "/Book", b.folder, fs::copy_options::recursive);
+    removeHelpOutputs(b);
     auto list = generators::loadContentsList(b.folder);
     ASSERT_TRUE(list) << list.error().message;
     ASSERT_GE(list->entryCount(), 3);
     b.list = *list;
-    generate(b);
+    ASSERT_NO_FATAL_FAILURE(generate(b));
     std::string output;
-    compileAndCheck(tmp, b, output);
+    ASSERT_NO_FATAL_FAILURE(compileAndCheck(tmp, b, output));
 }
 
 TEST(CompileChm, SixHundredPages) {
@@ -94,9 +122,9 @@
         b.list.appendEntry(std::to_string(i), "-1", "第" + std::to_string(i) + "章", name);
     }
     ASSERT_TRUE(generators::saveContentsList(b.folder, b.list));
-    generate(b);
+    ASSERT_NO_FATAL_FAILURE(generate(b));
     std::string output;
-    compileAndCheck(tmp, b, output);
+    ASSERT_NO_FATAL_FAILURE(compileAndCheck(tmp, b, output));
     // A directory this size is where chmcmd's header goes wrong.
     EXPECT_NE(output.find("directory header mended"), std::string::npos) << output;
 }
